The language tests can hide what is broken. When a caption is missing, the check throws, so the test ends without naming the caption, and the checks after it in that test never run. An empty or absent shipped file ends the shipped-files test before the next file is looked at, while other tests read such a file without saying so. The missing-file test starts with no captions, so it could not notice captions being wiped. I want failures that name the caption or file, let the remaining checks run, and catch lost captions. No existing expectation may become weaker.

The caption checks all read the map with `captions.at(key)` inside `EXPECT_EQ`. `EXPECT_EQ` is meant to be non-fatal: it records a failure and the test goes on. With `at`, that holds only while the key exists. For an absent key, `at` throws `std::out_of_range` while the macro's arguments are still being evaluated, so no comparison takes place and the test body is abandoned.

The failure that comes out of this says little. GoogleTest by default catches the exception and reports its `what()` text, which the standard library does not require to mention the key. The loop over `expected` does stream `<< key`, but that part is reached only after a comparison has failed. It therefore helps with a wrong text and not with a missing one.

Take the test for the English defaults, and suppose `teksty_jezyka` stops producing `Plik1`. Today the `TForm1` check passes, the `Plik1` check throws, and the seven checks after it are not evaluated, including the ones on `txt_strategy` and `txt_testjas`, which have nothing to do with the map. With the new lines, the same fault gives one failure reading `caption "Plik1" is missing, expected "File"`, and those seven checks still run.

The comment above the derived-captions loop defends `at` on the grounds that a missing caption fails instead of comparing against an empty text. That goal is right and I keep it. `operator[]` would be the wrong cure: it needs a non-const map, it would insert the key, and a missing caption would then equal an expected empty text. What I want is a lookup that treats absence as its own kind of failure without throwing.

So I add `caption_is`, which takes the texts, a key and the expected caption and returns a `::testing::AssertionResult`. It uses `find`, so it neither throws nor changes the map. There are three outcomes: missing, present with another text, and equal. Both failure messages carry the key, the expected text and, where there is one, the text found. I put the texts in quotation marks because captions such as `" mm"` begin with a blank.

Another way would be to write `ASSERT_TRUE(captions.contains(key))` before each comparison. That names the key but still stops at the first missing caption, and it doubles the number of lines. A helper returning a marker string for an absent key would work with `EXPECT_EQ`, but the marker would itself be a possible caption value. An `AssertionResult` keeps the two cases apart and fits plain `EXPECT_TRUE`.

The shipped files have a similar weakness. `read_bytes` opens a stream and returns whatever it could read, so an absent file gives an empty string and no error. The shipped-files test guards against this with `ASSERT_FALSE(bytes.empty())`, but that is a fatal assertion inside a loop. If `en.lng` is empty, the test function returns, and neither the `pl.lng` pass nor the caption checks after the loop are carried out.

The test of the program's own captions has no guard at all. With an absent `en.lng` it hands an empty text to `teksty_jezyka`, which fills in the English defaults. Those defaults are probably the same words that the `en.lng` row expects, such as "Z colours" and "Cancelled", so that row could pass without any file behind it. For a test that claims the captions come from both shipped files, this is the wrong outcome.

I therefore read these files through `shipped_bytes`, which records a non-fatal failure with the file name when there are no bytes and returns what it read. Inside the two loops an empty result then leads to `continue`, because running the remaining checks on no text would only add noise about the same cause. With an empty `en.lng`, the shipped-files test now reports `en.lng is missing or empty` and goes on to `pl.lng`. The emptiness requirement itself stays, and only its reach over the other file goes.

The two places that read `pl.lng` outside a loop use the same function without skipping anything. If the file is absent there, the reader gets the file's name first and then the captions that came out as something other than the Polish text. That is somewhat repetitive, but it leaves each expectation in force, and the first message already gives the cause.

The third gap is in the test for a missing language file. It puts "before" into `txt_zrodlo` and checks that the value survives, but for the captions it only asserts that the map is empty. The map is already empty when `wczytajwjez` is called, so a version that cleared the captions before finding that the file is absent would pass. I give the job one caption, `Plik1` with the text "before", and require afterwards that it is still there and that the map holds exactly one entry. This catches clearing, overwriting and adding, so it covers what the emptiness check did. The declared behaviour of `wczytajwjez` is that nothing changes when the file is missing, so the stricter expectation should hold for the program as it stands.

Since many checks now rest on `caption_is`, I give it a small test of its own. It pins down a match, the exact message for a wrong text and the exact message for a missing key. It also covers the empty-text edge case: a caption that exists with an empty text matches an expected empty text, while an absent caption does not. That is the very distinction the old comment was protecting. A last check on the map's size shows that looking a caption up adds nothing.

The expected captions stay word for word as they are, including the odd ones like "shall lines be numbered? ?", because they record what the program gives today. The checks on the `txt_...` fields also stay as they are: those are plain members, so reading them cannot throw and a mismatch already shows the member's name in the failure output.

The one comment that becomes false is the one saying that `captions.at` throws, so I rewrite it to describe the new behaviour. No new header is needed, because `AssertionResult` comes with GoogleTest and the rest uses types these tests already work with. Everything here is test code, so the program itself behaves as before, and with correct captions and both shipped files in place the tests should pass just as they do now.

@@ -21,6 +21,48 @@
 
 // The shipped language files sit in "lang", two folders above the test data.
 const std::filesystem::path kLangFolder = std::filesystem::path(VELKARO_TEST_DATA) / ".." / ".." / "lang";
+
+// Compares one caption with the text expected. A missing caption is a failure of its own that
+// names the key. Nothing is thrown, so the checks after it still run.
+::testing::AssertionResult caption_is(const LanguageTexts& texts, const std::string& key,
+                                      const std::string& expected) {
+    const auto found = texts.captions.find(key);
+    if (found == texts.captions.end())
+        return ::testing::AssertionFailure()
+               << "caption \"" << key << "\" is missing, expected \"" << expected << "\"";
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << "caption \"" << key << "\" is \"" << found->second
+                                             << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a shipped language file. An absent file reads as no bytes, and teksty_jezyka would
+// turn those into the English defaults, so an empty result is reported here with the file's name.
+std::string shipped_bytes(const std::string& name) {
+    const std::string bytes = read_bytes(kLangFolder / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
+// The messages of caption_is name the caption and the text expected. An empty caption is present
+// and matches an empty text; a missing caption matches no text, not even the empty one.
+TEST(Language, CaptionFailuresNameTheCaption) {
+    LanguageTexts t;
+    t.captions["Plik1"] = "File";
+    t.captions["Image11.hint"] = "";
+    EXPECT_TRUE(caption_is(t, "Plik1", "File"));
+    EXPECT_TRUE(caption_is(t, "Image11.hint", ""));
+
+    const ::testing::AssertionResult wrong = caption_is(t, "Plik1", "Datei");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "caption \"Plik1\" is \"File\", expected \"Datei\"");
+
+    const ::testing::AssertionResult missing = caption_is(t, "Ustawienia1", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "caption \"Ustawienia1\" is missing, expected \"\"");
+
+    EXPECT_EQ(t.captions.size(), 2u) << "looking a caption up adds none";
+}
 
 // stan_poczatkowy makes the temp folder the program folder, and it has no "lang" subfolder.
 // wczytajwjez therefore shows one message with the full path it looked for, and leaves txt_zrodlo
@@ -31,11 +73,14 @@
     Job job;
     stan_poczatkowy(job, dir.path());
     job.texts.txt_zrodlo = "before";
+    // One caption is there beforehand, so that clearing the captions would be noticed too.
+    job.texts.captions["Plik1"] = "before";
     wczytajwjez(job, ui, "en.lng");
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"No found file " + dir.path().generic_string() + "/lang/en.lng"});
     EXPECT_EQ(job.texts.txt_zrodlo, "before");
-    EXPECT_TRUE(job.texts.captions.empty());
+    EXPECT_TRUE(caption_is(job.texts, "Plik1", "before"));
+    EXPECT_EQ(job.texts.captions.size(), 1u);
 }
 
 // The folder part of the requested name is dropped. Only "de.lng" in the program folder's "lang"
@@ -57,15 +102,15 @@
 // English default text shown here, word for word.
 TEST(Language, MissingKeysTakeTheEnglishDefaults) {
     const LanguageTexts t = teksty_jezyka("[pages]\r\nmainwindow=T\r\n", "20141216");
-    EXPECT_EQ(t.captions.at("TForm1"), "T 20141216");
-    EXPECT_EQ(t.captions.at("Plik1"), "File");
-    EXPECT_EQ(t.captions.at("Ustawienia1"), "Parameters");
-    EXPECT_EQ(t.captions.at("TForm_ustaw"), "parameters");
-    EXPECT_EQ(t.captions.at("Image13.hint"), "Export BMP -> G-CODE 3D");
-    EXPECT_EQ(t.captions.at("Image14.hint"), "Export BMP -> G-CODE 2.5D");
+    EXPECT_TRUE(caption_is(t, "TForm1", "T 20141216"));
+    EXPECT_TRUE(caption_is(t, "Plik1", "File"));
+    EXPECT_TRUE(caption_is(t, "Ustawienia1", "Parameters"));
+    EXPECT_TRUE(caption_is(t, "TForm_ustaw", "parameters"));
+    EXPECT_TRUE(caption_is(t, "Image13.hint", "Export BMP -> G-CODE 3D"));
+    EXPECT_TRUE(caption_is(t, "Image14.hint", "Export BMP -> G-CODE 2.5D"));
     EXPECT_EQ(t.txt_strategy, "startegy");
     EXPECT_EQ(t.txt_testjas, "brightness testing");
-    EXPECT_EQ(t.captions.at("TForm_ustaw.RadioGroup2"), "shall lines be numbered? ?");
+    EXPECT_TRUE(caption_is(t, "TForm_ustaw.RadioGroup2", "shall lines be numbered? ?"));
 }
 
 // Many captions are assembled from several infos values. The depth "D" gives "D Z G00", "D Z min."
@@ -101,9 +146,9 @@
         {"TForm1", "Converter KYV v. V"},
         {"TForm_ustaw", "parameters"},
     };
-    // captions.at throws on a missing key, so a missing derived caption fails the test instead of
-    // comparing against an empty text.
-    for (const auto& [key, text] : expected) EXPECT_EQ(t.captions.at(key), text) << key;
+    // A missing derived caption fails under its own name instead of comparing against an empty
+    // text, and the captions after it in the table are still checked.
+    for (const auto& [key, text] : expected) EXPECT_TRUE(caption_is(t, key, text));
     EXPECT_EQ(t.txt_distance, "") << "an empty value empties the text";
 }
 
@@ -134,10 +179,13 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE tags every failure below with the file being checked.
         SCOPED_TRACE(c.file);
-        const LanguageTexts t = teksty_jezyka(read_bytes(kLangFolder / c.file), "20141216");
-        EXPECT_EQ(t.captions.at("TForm_3d.CheckBoxZColour"), c.z_colours);
-        EXPECT_EQ(t.captions.at("velkaro.cancelled"), c.cancelled);
-        EXPECT_EQ(t.captions.at("TForm_fun.BitBtn5"), c.centre);
+        const std::string bytes = shipped_bytes(c.file);
+        // Without the file the texts would be the defaults, which say nothing about it.
+        if (bytes.empty()) continue;
+        const LanguageTexts t = teksty_jezyka(bytes, "20141216");
+        EXPECT_TRUE(caption_is(t, "TForm_3d.CheckBoxZColour", c.z_colours));
+        EXPECT_TRUE(caption_is(t, "velkaro.cancelled", c.cancelled));
+        EXPECT_TRUE(caption_is(t, "TForm_fun.BitBtn5", c.centre));
         EXPECT_TRUE(t.txt_no_spindle.starts_with(c.no_spindle)) << t.txt_no_spindle;
     }
 }
@@ -158,8 +206,9 @@
 TEST(Language, ShippedFilesHoldEveryEntry) {
     for (const char* name : {"en.lng", "pl.lng"}) {
         SCOPED_TRACE(name);
-        const std::string bytes = read_bytes(kLangFolder / name);
-        ASSERT_FALSE(bytes.empty());
+        const std::string bytes = shipped_bytes(name);
+        // shipped_bytes has reported the empty file; the other file is still checked.
+        if (bytes.empty()) continue;
         EXPECT_TRUE(poprawny_utf8(bytes));
         EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "CR LF line ends";
         const IniFile ini = IniFile::parse(bytes);
@@ -168,9 +217,9 @@
     }
     // pl.lng's own TForm1 and menu captions are read as written, with the version appended to
     // TForm1.
-    const LanguageTexts pl = teksty_jezyka(read_bytes(kLangFolder / "pl.lng"), "20141216");
-    EXPECT_EQ(pl.captions.at("TForm1"), "Velkaro 20141216");
-    EXPECT_EQ(pl.captions.at("Zamienaskalszaroci1"), "Zamień na skalę szarości");
+    const LanguageTexts pl = teksty_jezyka(shipped_bytes("pl.lng"), "20141216");
+    EXPECT_TRUE(caption_is(pl, "TForm1", "Velkaro 20141216"));
+    EXPECT_TRUE(caption_is(pl, "Zamienaskalszaroci1", "Zamień na skalę szarości"));
 }
 
 // Cutter shape captions come from a section of their own. A cutter_shape key under utils is not
@@ -179,11 +228,11 @@
 TEST(Language, CutterShapeCaptionsComeFromTheOwnSection) {
     const std::string U = "TForm_ustaw.GroupBoxToolShape";
     const LanguageTexts missing = teksty_jezyka("[utils]\r\ncutter_shape=not here\r\n", "1");
-    EXPECT_EQ(missing.captions.at(U), "cutter shape");
-    EXPECT_EQ(missing.captions.at(U + ".item2"), "ball");
-    const LanguageTexts pl = teksty_jezyka(read_bytes(kLangFolder / "pl.lng"), "1");
-    EXPECT_EQ(pl.captions.at(U), "Kształt freza");
-    EXPECT_EQ(pl.captions.at("TForm_ustaw.LabelToolAngle"), "kąt V");
+    EXPECT_TRUE(caption_is(missing, U, "cutter shape"));
+    EXPECT_TRUE(caption_is(missing, U + ".item2", "ball"));
+    const LanguageTexts pl = teksty_jezyka(shipped_bytes("pl.lng"), "1");
+    EXPECT_TRUE(caption_is(pl, U, "Kształt freza"));
+    EXPECT_TRUE(caption_is(pl, "TForm_ustaw.LabelToolAngle", "kąt V"));
 }
 
 }  // namespace
